The file tests check that a failed operation reports its error, but they say little about what the failure leaves behind. An open that is refused could leak a descriptor, a rejected seek could move the position, and a write cut short could lose track of the bytes that did fit, all without a test noticing. Please cover the state after failed opens, seeks and writes: position, contents, open descriptors, and whether the same object still works. Also cover that a refused open succeeds once the holder closes or aborts. The existing checks must all stay.

Most of the present checks on failures stop at the report. For a folder, an empty path, a bad seek, a write to a reader, a short write and a sharing clash, they look at the return value, the cause, the error code or the file name. That is half of the contract. A caller that handles a failed save or a locked model goes on using the process, and often the same `CFile`, so the state after the failure matters as much as the message.

The weakest spot is opening. The folder check passes `&e` but only looks at the `false` that comes back, and the empty path passes `nullptr`. On Linux the system is willing to open a folder for reading, so `CFile` probably refuses it only after it already has a descriptor. That is where an implementation can return the right answer and still leak. A test that sees only `false` cannot tell the two apart.

The test support library already has the right tool. `OpenDescriptorCount` is declared there precisely to show that a failed operation gives back what it opened. I only need a using declaration for it. Comparing counts before and after is better than looking at `m_hFile`, because an implementation that leaks would normally leave that member at `hFileNull` and look clean from the outside.

For opening I want a small table in a test of its own: a missing file, a folder with plain `modeRead`, the same folder with `shareDenyWrite`, and an empty path. Each row gets its own `CFileException`, so a cause left by another failure cannot pass for this one. I expect the cause to differ from `none` and do not demand a specific value for the folder or the empty path. The header promises a cause for each failure but does not say which one applies to these two.

Each row then opens a good file with the same object, reads it and closes it. Take the folder row: today the test sees `false` and is satisfied, whatever happened to the descriptor. With the new row, the count must be back at `before` right after the refusal, the next `Open` must succeed, and `Read` with room for 8 bytes must deliver the 7 bytes of "content". A leaked descriptor fails the first comparison, and a half-initialised object fails the later ones.

Seeking is similar. At the moment the test catches the exception from `Seek(-1, CFile::begin)`, checks `badSeek` and the path, then flushes and closes. Nothing asks where the file stands afterwards. The position before the bad seek is `far`, which is 5 GiB, so it must still be `far` after it, and the length must still be 10. Checking this directly is also a good test that a position past the end does not grow the file.

I also want the other two origins, since a negative target can be reached from them as well. From position 8, moving by -9 from `CFile::current` would land at -1, and moving by -11 from `CFile::end` in a ten-byte file would also land at -1. Both must throw a `CFileException`, and the position must stay 8, so that a read with room for 8 bytes returns 2 bytes, "89". Here I check only that the exception is thrown, not its cause. The present check fixes `badSeek` for `CFile::begin` alone, and I prefer not to add a promise that neither the header nor that check makes.

For writes there are two different failures. Writing "y" to a file opened with `modeRead` gives `invalidFile` and must change nothing. The reader should still be open at position 0, deliver the byte 'x', and leave "x" on the disk. These checks belong right after the existing one, while the reader is still open.

The short write is different, because something did happen. The test asks for 4096 bytes under a limit of 1024, and the exception says `diskFull` with an OS error of -1. The system accepts the bytes up to the limit, so the position must be 1024 and the file must hold 1024 'b' characters. Today neither number is checked, although both are what a caller needs in order to recover. Once the limit is lifted, writing "end" through the same object must put those three bytes directly behind the others, which gives 1027 bytes in total. That pins down the position and the usability of the object at once.

In the sharing table, a refused row today checks the return value and `sharingViolation`. I want to take the descriptor count once the holder is open and compare it after `IsFileLocked` and after a refused second open. I do not fix the count for a second open that succeeds, because how many descriptors an open file costs is not the subject here. `IsOpen` is worth checking in every row, since it must agree with `secondOpens`.

The contents check after the table says the refused `modeCreate` open did not truncate the file, but it runs only once, at the end. Reading the file inside the loop as well ties any truncation to the row that caused it. The reads go through `ReadFile`, which is a plain read and probably takes no lock of its own, so it should not disturb the holder. The final check stays where it is.

What the table cannot show is recovery, because a retry with `modeCreate` would empty the file that the later check relies on. So I want a separate test in which a holder reads with `shareDenyWrite` while a second object tries twice to create over the file exclusively. The second attempt matters because a refusal that weakened the holder's lock would let it through. The file must still hold "old contents", and the holder must still read "old".

The holder then lets go, once through `Close` and once through `Abort`. After that the descriptor count must be back where it started, `IsFileLocked` must say false, and the same second object must open the file with the flags that were refused. It starts with length 0, and after writing "new" and closing, the disk must hold exactly "new". I run both ways of letting go through one table, because the outcome should be the same for each, and `Abort` is the route a caller takes when it is cleaning up after an error.

I considered one generic helper that wraps a failing operation and checks that nothing changed. It does not fit, because the short write legitimately moves the position and leaves data, while the other failures must not. Explicit checks next to each failure say what is expected more clearly. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about this second concern. No library code has to change, since these expectations follow from the documented contract and from how the system treats descriptors and positions.

@@ -4,7 +4,8 @@
  * catch and hand back. The tests go from opening and positioning through the creation flags to
  * failed writes and, last, to the sharing locks that open files hold against each other. Files
  * live in scratch folders, and their contents are read back separately to see what really reached
- * the disk.
+ * the disk. Failures are also judged by what they leave behind: the position, the contents, the
+ * number of open descriptors, and whether the same object can still be used.
  */
 #include "common/utils/mfc/file.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using mirova::testing::CatchThrown;
+using mirova::testing::OpenDescriptorCount;
 using mirova::testing::ReadFile;
 using mirova::testing::TempDir;
 using mirova::testing::ThrownCause;
@@ -42,6 +44,43 @@
   EXPECT_FALSE(file.Open(FileP(dir.path()), CFile::modeRead, &e));  // a folder is not a file
   // Without an exception object the failure shows only in the return value.
   EXPECT_FALSE(file.Open(u"", CFile::modeRead, nullptr));
+}
+
+// The system itself is willing to open a folder for reading, so a refusal can come when there is
+// already a descriptor to give back.
+TEST(FileTest, FailedOpenLeavesNothingBehind) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "good", "content"));
+  struct Case {
+    const char* what;
+    mirova_ustring path;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"missing file", FileP(dir / "missing"), CFile::modeRead | CFile::shareDenyWrite},
+      {"folder", FileP(dir.path()), CFile::modeRead},
+      {"folder, denying writers", FileP(dir.path()), CFile::modeRead | CFile::shareDenyWrite},
+      {"empty path", mirova_ustring(), CFile::modeRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = OpenDescriptorCount();
+    CFile file;
+    // Fresh for each row, so a cause left by another failure cannot pass for this one's.
+    CFileException e;
+    EXPECT_FALSE(file.Open(c.path, c.flags, &e));
+    EXPECT_NE(e.m_cause, CFileException::none);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // The same object opens a good file afterwards.
+    ASSERT_TRUE(file.Open(FileP(dir / "good"), CFile::modeRead));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    file.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
 }
 
 TEST(FileTest, ReadWriteSeek) {
@@ -78,6 +117,17 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->m_cause, CFileException::badSeek);
   EXPECT_EQ(bad->m_strFileName, path);
+  // A refused move leaves the position where it was, here still past the end of the ten bytes.
+  EXPECT_EQ(file.GetPosition(), static_cast<uint64_t>(far));
+  EXPECT_EQ(file.GetLength(), 10u);
+  // The other two origins can lead before the start as well: 8 - 9 and 10 - 11 are both -1.
+  EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+  EXPECT_TRUE(CatchThrown<CFileException>([&] { file.Seek(-9, CFile::current); }));
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_TRUE(CatchThrown<CFileException>([&] { file.Seek(-11, CFile::end); }));
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_EQ(file.Read(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
 
   file.Flush();
   file.Close();
@@ -128,6 +178,13 @@
   CFile reader;
   ASSERT_TRUE(reader.Open(FileP(dir / "ro"), CFile::modeRead));
   EXPECT_EQ(ThrownCause<CFileException>([&] { reader.Write("y", 1); }), CFileException::invalidFile);
+  // The refused write changes nothing: the reader still delivers the old byte.
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.GetPosition(), 0u);
+  char byte = 0;
+  EXPECT_EQ(reader.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ReadFile(dir / "ro"), "x");
 
   // A short write (the file-size limit stands in for a full disk) is diskFull.
   CFile writer;
@@ -147,6 +204,14 @@
   // so there is no code to report and the value stays -1.
   EXPECT_EQ(full->m_lOsError, -1);
   EXPECT_EQ(full->m_strFileName, FileP(dir / "big"));
+  // The bytes that did fit stay on the disk, and the position stands right behind them.
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.GetPosition(), 1024u);
+  EXPECT_EQ(ReadFile(dir / "big"), std::string(1024, 'b'));
+  // With the limit lifted, the same object carries on from there.
+  writer.Write("end", 3);
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir / "big"), std::string(1024, 'b') + "end");
 
   CFile::ThrowOsError(0);  // nothing
   CFile::ThrowErrno(0);
@@ -186,12 +251,20 @@
     // Both files close at the end of the pass, which releases their locks before the next row.
     CFile holder;
     ASSERT_TRUE(holder.Open(path, c.holder));
+    const int held = OpenDescriptorCount();
     EXPECT_EQ(IsFileLocked(path), c.holder != (CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(OpenDescriptorCount(), held);  // asking keeps nothing open
     CFile second;
     CFileException e;
     EXPECT_EQ(second.Open(path, c.second, &e), c.secondOpens) << c.holder << " " << c.second;
     // A successful open leaves the exception object at none.
     EXPECT_EQ(e.m_cause, c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+    EXPECT_EQ(second.IsOpen(), c.secondOpens) << c.holder << " " << c.second;
+    if (!c.secondOpens) {
+      EXPECT_EQ(OpenDescriptorCount(), held) << c.holder << " " << c.second;
+    }
+    // Read in every row, so that a truncation is tied to the row that causes it.
+    EXPECT_EQ(ReadFile(dir / "m.qdx"), "x") << c.holder << " " << c.second;
   }
   CFileException e;
   {
@@ -207,5 +280,47 @@
   EXPECT_EQ(ReadFile(dir / "m.qdx"), "x");
 }
 
+TEST(FileTest, RefusedOpenSucceedsOnceTheHolderLetsGo) {
+  TempDir dir;
+  const mirova_ustring path = FileP(dir / "m.qdx");
+  const uint32_t flags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+  struct Case {
+    const char* what;
+    void (*letGo)(CFile& holder);
+  };
+  const Case cases[] = {
+      {"Close", [](CFile& holder) { holder.Close(); }},
+      {"Abort", [](CFile& holder) { EXPECT_TRUE(holder.Abort()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(dir / "m.qdx", "old contents"));
+    const int before = OpenDescriptorCount();
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+
+    // Tried twice, because the first refusal must not weaken the holder's lock.
+    CFile second;
+    EXPECT_FALSE(second.Open(path, flags));
+    EXPECT_FALSE(second.Open(path, flags));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "m.qdx"), "old contents");
+    char buffer[3] = {};
+    EXPECT_EQ(holder.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+
+    c.letGo(holder);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_FALSE(IsFileLocked(path));
+    // The object that was refused now gets the file, and only now is it emptied.
+    ASSERT_TRUE(second.Open(path, flags));
+    EXPECT_EQ(second.GetLength(), 0u);
+    second.Write("new", 3);
+    second.Close();
+    EXPECT_EQ(ReadFile(dir / "m.qdx"), "new");
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace mirova::mfc
